Pictures saved with SaveImage or SaveImageGallery are named after the file name and a time stamp in whole seconds. A second save of the same name and file type within that second therefore overwrites the first, yet both calls return true. Each of these saves should keep its own file, while a save whose name is still free is named as it is today.

SaveImage builds its name from fileName, an underscore and stamp(world), then hands it to writePicture for the "MyWork" folder. SaveImageGallery ends with the same kind of path, folder / (name + ext). Neither looks at what the folder already holds. The stamp counts whole seconds, so two quick saves of one drawing produce the same path. The second write takes the place of the first picture, and the caller still gets true. The loss is silent, and it is the player's own work that disappears.

Take fileName "drawing" and fileType "png", saved twice while the clock reads 2024-05-06 07:08:09. Today both calls write drawing_2024-05-06_07-08-09.png in "MyWork", and only the second picture remains. With the change, the first call still writes that file, and the second writes drawing_2024-05-06_07-08-09_2.png. A third would end in _3. If the second call asks for "jpg" instead, its path is already different because of the extension, so it gets no number.

I could put milliseconds into the stamp, but that would rename every saved picture, and a clock that returns a fixed time would still collide. Making writePicture itself avoid existing files would also be wrong. The temporary pictures and assets go through it as well, and a caller who saves a temporary picture again most likely expects the new one under the same name. So a small helper, unusedName, picks the name, and only the two stamped saves call it. The number goes on after safeName has done its work. It adds only an underscore and digits, so it cannot introduce a folder separator.

An empty name means that safeName refused the input. unusedName returns it unchanged, so writePicture still stops on name.empty() before it makes a folder. Without that check, a stray file called ".png" could turn a refused name into "_2". The search uses the error_code form of fs::exists, which returns false on a file system error. The loop then ends, and the write itself reports whatever is wrong. A missing "MyWork" folder simply means that the name is free. In SaveImageGallery the path is computed once and passed to both writeFile and Save, so the path handed to Save is the one that was written. DeleteTempImage still receives fileName + "temp" + ext, so the temporary copy is found under its usual name.

The search starts at 2 each time, so its cost grows with the number of equal names, which should stay tiny with a running clock. A test should fix localTime, save two different textures under one name with SaveImage, and check that both files exist with their own pixels. The same pair through SaveImageGallery should leave two files and raise OnImageSaved with two different paths. Saving once must keep the plain name, and the refused "a/b" must still return false. It remains to be checked that nothing else in the game parses the stamp from the end of these file names.

@@ -90,6 +90,22 @@
     return false;
   }
   return true;
+}
+
+// The name itself when <folder>/<name><ext> is free, otherwise the first free one of <name>_2,
+// <name>_3 and so on. Time stamps count whole seconds, so two quick saves can ask for the same
+// name.
+std::string unusedName(const fs::path& folder, const std::string& name, const std::string& ext) {
+  // An empty name is a refused one and must stay empty, so that the caller still stops.
+  if (name.empty()) return name;
+  std::string candidate = name;
+  std::error_code ec;
+  // On a file system error exists gives false, which ends the search; the write then reports the
+  // problem.
+  for (int n = 2; fs::exists(folder / (candidate + ext), ec); ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Encodes and writes a texture as <folder>/<name><ext>; the folder is made first.
@@ -275,8 +291,10 @@
                                   const std::string& category, const std::string& fileType) {
   (void)category;  // the picture's category does not change where it goes
   const std::string ext = extensionFor(fileType);
-  std::string name = safeName(fileName + "_" + stamp(world), "picture name");
-  if (!writePicture(dataFolder(world) / "MyWork", name, ext, texture)) return false;
+  const fs::path folder = dataFolder(world) / "MyWork";
+  // A picture saved earlier in the same second keeps its file; this one gets a number.
+  std::string name = unusedName(folder, safeName(fileName + "_" + stamp(world), "picture name"), ext);
+  if (!writePicture(folder, name, ext, texture)) return false;
   // Reached only once the picture is written, so a failed save keeps the temporary copy. For
   // "flower" and "png" the file removed is "flowertemp.png".
   DeleteTempImage(world, fileName + "temp" + ext);
@@ -295,7 +313,8 @@
   if (!makeFolder(folder)) return false;
   // Encoded here and not through writePicture, because Save needs the same bytes again.
   std::vector<uint8_t> bytes = encode(texture, ext == ".png");
-  fs::path path = folder / (name + ext);
+  // Chosen once: Save writes to this same path again and reports it.
+  fs::path path = folder / (unusedName(folder, name, ext) + ext);
   if (!writeFile(path, bytes)) return false;
   ScreenshotManager& m = Instance(world);
   m.startRoutine(m.Save(std::move(bytes), fileName, path.string(), ImageType::IMAGE));
